The behaviour of a program that has no download address, where packs are installed by hand beside the executable, is tested only through the resource button. The two resource lists have no such test, so a fault there would appear only indirectly or not at all. Please cover both. A set lacking its pack should come out as not available, then as downloaded once the pack is installed and the set is started again. A list started with its pack in place should report success once and give access to that pack's file. The button test must keep its checks, and no test pack should stay behind in the program folder.

The situation I care about is a program with no content server. The button test sets it up with `ApplicationServices::Set({})`, which leaves no function that could supply an address. It then places a pack in the program's own folder and waits for the button to take it up. That is a real way of installing packs, but the test reaches it only through a widget.

The classes below that level have their own contracts. The header of `IndexedDownloadableResourceList` promises `NotAvailable` when files are missing and there is no address, and it counts a file beside the program as present. `DownloadableResourceList` reports once whether all its members succeeded, and it hands out the ones that did. If either promise broke, the button test might fail with a message about a style tag, or it might not fail at all. I want the failure to name the list.

The obstacle is the setup. The button test builds the path of the pack by hand, removes a leftover file, and declares a local struct `Remove` whose destructor deletes the pack at the end. Two more tests would need the same lines, and a forgotten cleanup would leave a file in the folder of the test program, where a later run would find it. So I move that setup into one helper, `PackBesideProgram`, which stands before the fixture.

The helper keeps the behaviour of the lines it replaces. Its constructor removes a leftover file, its destructor removes the file again even when an ASSERT returns early, and `Install` writes the content. For the name `BesideProgramTestPack`, the present lines compute the program folder followed by `/BesideProgramTestPack.dat`, and `path` in the helper comes out as exactly the same string. The button test therefore still writes to that place and still compares `FindInstalledResource` with it.

The helper also carries `item`, the three texts that describe the pack: its name, `dat.zip` and `libraries`. The extension on the item is `dat.zip` while the file on disk ends in `.dat`, because a pack is used unpacked. Keeping the two spellings side by side in one struct means that a test cannot pair them wrongly. The button test keeps its own `pack` string, because its other checks use that string and have no reason to change.

I considered giving the fixture a member that owns the pack. That would touch the program folder for every test of the fixture, although three of them need it. A local object also lets each test choose its name. This matters because the fixture's temporary data folder does not cover the program folder: if two tests used one name and ran at the same time in separate processes, one could delete the pack of the other. The three names are therefore different.

For the indexed list I use a mixed set: `a.bin`, which `Present` writes with a valid checksum, and a pack that is not installed yet. At first `IsResourcesExists` must be false, and after `StartDownload` the last state must become `NotAvailable`, whose value is 4. The valid file must not hide the missing one. The network switch stays on, so the missing address is what separates this case from the offline one, where a missing file gives `Failed`, which is 3.

Then the same test installs the pack. `IsResourcesExists` has to turn true without another call to `SetResources`, because the question is about the disk and not about a remembered answer. A second `StartDownload` must end in `Downloaded`, which is 2. The indexed list does not promise to notice new files by itself. Its header says that `StartDownload` replaces the resources by fresh ones, so the explicit second start is the right expectation here.

I wait for the last recorded state instead of comparing the whole sequence. The checksum of `a.bin` is verified on a worker thread and its answer arrives through the event loop, so intermediate states may come first. Their number and order are probably stable today, but nothing in the contract fixes them. A wait that also checks for an empty vector is safe before the first state arrives, and wrapping it in `EXPECT_TRUE` makes a time-out a failure.

For `DownloadableResourceList` the pack is installed before the list is made, together with the valid `a.bin`. The expected outcome is one report whose flag is true. I start `result` as false, so a report that never comes cannot look like a success. After the wait I process events once more, because a second report would otherwise go unnoticed. The callback touches only the `members` it is given, never the local variable `list`, since the report may come while the constructor is still running.

Success alone would not show that the member leads to the right file. Inside the callback I look the pack up by name and read the file at `GetFilePath`. With the installed content `pack`, the test must read back `pack`, whereas a null member or an empty path would leave the byte array empty and fail the comparison. Comparing content instead of path text pins down what a tool needs, namely a file it can open, without depending on how the folder is spelled.

Both new tests also check that the loopback server received 0 requests, as a guard against a download that is attempted anyway. No shipped class changes, and the existing checks of the button test stay as they are, with its last comparison now reading the path from the helper. The new expectations rest on documented promises of the two lists, so if one of them fails, I would look at the list first and not weaken the test.

@@ -71,6 +71,26 @@
     std::vector<std::int32_t> states;
 };
 
+// A pack installed by hand: a file beside the program, there from Install until the end of the
+// test. Each test takes a name of its own, since all of them share the program's folder.
+struct PackBesideProgram
+{
+    explicit PackBesideProgram(const QString& name)
+        : item{name, "dat.zip", "libraries"},
+          path(QString::fromStdString(PictureUtil::GetProgramFolder()) + "/" + name + ".dat")
+    {
+        // A pack left by an interrupted run would count as installed from the start.
+        QFile::remove(path);
+    }
+    // A failing ASSERT returns from the test early, so the pack is removed by a destructor.
+    ~PackBesideProgram() { QFile::remove(path); }
+
+    void Install(const QByteArray& content) const { Write(path, content); }
+
+    const DownloadableItem item;
+    const QString path;
+};
+
 class ResourceListsTest : public ::testing::Test
 {
 protected:
@@ -165,6 +185,27 @@
     WaitUntil([&] { return !missingHandler.states.empty(); });
     ASSERT_FALSE(missingHandler.states.empty());
     EXPECT_EQ(missingHandler.states.back(), Failed);
+}
+
+TEST_F(ResourceListsTest, WithoutAnAddressTheIndexedListIsNotAvailableUntilThePackIsInstalled)
+{
+    ApplicationServices::Set({});
+    Present("a.bin", "model a");
+    const PackBesideProgram beside("IndexedListTestPack");
+    StateRecorder handler;
+    IndexedDownloadableResourceList list({&handler});
+    // a is valid, so the missing pack alone decides for the set. The network is up: what is
+    // missing is the address, hence NotAvailable and not Failed.
+    list.SetResources({{"a", "bin", "models"}, beside.item});
+    EXPECT_FALSE(list.IsResourcesExists());
+    list.StartDownload();
+    EXPECT_TRUE(WaitUntil([&] { return !handler.states.empty() && handler.states.back() == NotAvailable; }));
+
+    beside.Install("pack");
+    EXPECT_TRUE(list.IsResourcesExists()) << "the disk is asked afresh";
+    list.StartDownload();
+    EXPECT_TRUE(WaitUntil([&] { return !handler.states.empty() && handler.states.back() == Downloaded; }));
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(ResourceListsTest, IndexedListChecksTheUnpackedName)
@@ -232,6 +273,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ResourceListsTest, WithoutAnAddressTheListHandsOutThePackBesideTheProgram)
+{
+    ApplicationServices::Set({});
+    Present("a.bin", "model a");
+    const PackBesideProgram beside("ResourceListTestPack");
+    beside.Install("pack");
+    int calls = 0;
+    bool result = false;
+    QByteArray content;
+    DownloadableResourceList list({{{"a", "bin", "models"}, beside.item},
+                                   [&](bool all, const IDownloadableResourceList& members) {
+                                       ++calls;
+                                       result = all;
+                                       if (const auto* member = members.GetResource(beside.item.name.toStdString()))
+                                           content = Read(member->GetFilePath());
+                                   },
+                                   false},
+                                  true);
+    WaitUntil([&] { return calls > 0; });
+    // One more turn of events, in which a second report would show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(content, "pack") << "the member leads to the installed file";
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(ResourceListsTest, MonitorAnnouncesWhenTheWindowAllowsDownloads)
@@ -388,15 +456,7 @@
 {
     ApplicationServices::Set({});
     const QString pack = "BesideProgramTestPack";
-    const QString beside = QString::fromStdString(PictureUtil::GetProgramFolder()) + "/" + pack + ".dat";
-    // A pack left by an interrupted run would make the button ready from the start.
-    QFile::remove(beside);
-    struct Remove
-    {
-        QString path;
-        // A failing ASSERT returns from the test early, so the pack is removed by a destructor.
-        ~Remove() { QFile::remove(path); }
-    } remove{beside};
+    const PackBesideProgram beside(pack);
 
     const Testing::LogCapture log;
     DownloadableResourceButton button(nullptr);
@@ -420,13 +480,13 @@
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(log.Lines(google::GLOG_WARNING).empty());
 
-    Write(beside, "pack");
+    beside.Install("pack");
     // Nothing is called on the button: it finds the new file by itself, and the longer limit of
     // 8000 allows for the delay.
     EXPECT_TRUE(WaitUntil([&] { return button.property("styleTag").toString() == "normal"; }, 8000))
         << "taken up without a restart";
     EXPECT_EQ(button.toolTip(), "Autoadjustment tooltip");
-    EXPECT_EQ(FindInstalledResource({pack, "dat.zip", "libraries"}), beside);
+    EXPECT_EQ(FindInstalledResource({pack, "dat.zip", "libraries"}), beside.path);
 }
 
 TEST(MissingPacksMessage, SaysInWordsWhatIsMissingAndWhereItGoes)
